The line-breaking tests check lost characters for one text at one limit: the archive's failure at 54 columns. Other texts are compared at a single chosen width, so a mistake at a narrower or wider one would pass unnoticed. No case cuts a word of multi-byte characters, and none has a blank line of the text's own. We want the promises about fitting the limit, keeping whole characters and losing nothing but spaces checked for these texts across their range of limits, in columns and with a caller's own measure, because desktops and fonts give many different limits.

The first test does two separate things today. It compares each case in its table with an exact list of lines at one number of columns, and then it breaks archiveFailure at 54 columns, checks that no line is longer than 54 and compares the text with its spaces removed. That second part is the only place here that states the general promise of fitting the limit and dropping only spaces, and it states it for one text and one number. The test with its own width compares exact lines at the limits 6 and 2.

A limit of 54 is not special. messageColumns derives the columns from the desktop's width, and the driver's own box measures with its font, so the limits met in practice vary. Breaking code tends to go wrong where a space, a slash or the end of a word falls exactly on the limit, and each text has its own set of such limits. Running the limit from 1 up to the text's full width meets those positions without my having to work out which ones matter.

I considered just adding more rows with exact lines. That pins down the layout precisely, but a row covers only one limit, and writing the expected lines for every limit of a long path is tedious and hard to review. So I keep the exact rows for the layout and put the general promise into one helper, expectWithinAndWhole, which takes the text, the limit, the broken result and the measure. Both tests can call it, and the hand-written joining and erasing around 54 columns becomes a special case of it. The check at 54 survives, because the range for archiveFailure runs to its size, which is well above 54.

The existing length check uses line.size(), which counts bytes. That is right for archiveFailure, which is plain ASCII, but wrong for the rows with umlauts: "ääää" is four characters and eight bytes. The helper therefore measures columns with charactersOf, which counts the bytes that start a UTF-8 character. Joining the lines again would also hide a break inside a character, since the two halves meet once the newline is gone. For that reason the helper separately requires that each non-empty line begins with a byte for which startsCharacter is true.

Two new rows fix exact results that the header's contract implies. "ääääöö" at 4 columns has to give "ääää" and "öö"; the present umlaut row has a space exactly where the break falls, so it never cuts a word. "first\n\nsecond line" at 8 has to give "first", an empty line, "second" and "line", because the text's own line breaks stay. Today's row for own breaks has a single newline, so a breaker that swallowed empty lines would still pass it.

The whole-text comparison removes both spaces and newlines from each side, so the blank-line text becomes "firstsecondline" before and after breaking. This comparison cannot notice a lost line break of the text's own. I cover that with the exact rows and with one more check per row: when the limit is the text's size in bytes, which is at least its number of characters, the lines have to be simply the lines of the text itself.

A character wider than the line is the one allowed exception to the limit. With the test's measure, "WWW a" at 2 gives "W", "W", "W" and "a", and each "W" is three wide. The helper applies the limit only to lines of more than one character, so these lines pass while a line "WW" at 2 would fail. In columns the exception hides nothing, since one character is one column and the limits start at 1. The ranges end at width(text), which is 25 for "WW ab WWWW/xy" and 11 for "WWW a".

The helper does not demand that lines be as full as possible. The contract gives an upper bound and says where breaks go, so a check on fullness at every limit would assert more than is promised; the exact rows remain the place for that. A failure message carries the limit, and for a faulty line the line too, because a failure somewhere in a range is of little use without them. The texts are short, so the extra loops should cost very little.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/driver/MessageLines.h"
@@ -14,6 +15,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t charactersOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+std::string withoutBreaks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+  return text;
+}
+
+// What holds of any text at any limit: its lines keep within the limit (but
+// for a character standing alone), none begins inside a character, and
+// together they hold all of the text but spaces.
+void expectWithinAndWhole(const std::string& text, std::size_t limit, const std::string& broken,
+                          const TextWidth& widthOf) {
+  for (const std::string& line : linesOf(broken)) {
+    EXPECT_TRUE(line.empty() || startsCharacter(line.front())) << "at " << limit << ": " << line;
+    if (charactersOf(line) > 1) EXPECT_LE(widthOf(line), limit) << "at " << limit << ": " << line;
+  }
+  EXPECT_EQ(withoutBreaks(broken), withoutBreaks(text)) << "at " << limit;
 }
 
 // The archive's failure as the program words it, with a long program folder.
@@ -33,19 +58,19 @@
       {"a path broken after its slashes", "at /aaaa/bbbb/cccc/dddd.dat.", 10, {"at /aaaa/", "bbbb/cccc/", "dddd.dat."}},
       {"a word without slashes cut where the line is full", "abcdefghijkl", 5, {"abcde", "fghij", "kl"}},
       {"the text's own breaks kept", "first\nsecond line", 8, {"first", "second", "line"}},
+      {"a blank line of the text's own kept", "first\n\nsecond line", 8, {"first", "", "second", "line"}},
       {"characters, not bytes, counted", "ääää öööö", 4, {"ääää", "öööö"}},
+      {"a word cut between characters, not bytes", "ääääöö", 4, {"ääää", "öö"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(linesOf(breakIntoLines(c.text, c.columns)), c.lines) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(linesOf(breakIntoLines(c.text, c.columns)), c.lines) << c.name;
+    EXPECT_EQ(linesOf(breakIntoLines(c.text, c.text.size())), linesOf(c.text)) << c.name << ", with room for it all";
+    for (std::size_t columns = 1; columns <= c.text.size(); ++columns)
+      expectWithinAndWhole(c.text, columns, breakIntoLines(c.text, columns), charactersOf);
+  }
 
-  const std::string broken = breakIntoLines(archiveFailure, 54);
-  for (const std::string& line : linesOf(broken)) EXPECT_LE(line.size(), 54u) << line;
-  std::string joined;
-  for (const std::string& line : linesOf(broken)) joined += line;
-  std::string withoutSpaces;
-  for (char c : archiveFailure)
-    if (c != ' ') withoutSpaces += c;
-  joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-  EXPECT_EQ(joined, withoutSpaces);
+  for (std::size_t columns = 1; columns <= archiveFailure.size(); ++columns)
+    expectWithinAndWhole(archiveFailure, columns, breakIntoLines(archiveFailure, columns), charactersOf);
 }
 
 // Measured by a width of their own, lines keep within it: here a "W" is
@@ -58,6 +83,10 @@
             (std::vector<std::string>{"WW", "ab", "WW", "WW", "/xy"}));
   EXPECT_EQ(linesOf(breakIntoLines("WWW a", 2, width)), (std::vector<std::string>{"W", "W", "W", "a"}))
       << "a character wider than a line stands alone";
+
+  for (const char* text : {"WW ab WWWW/xy", "WWW a"})
+    for (std::size_t limit = 1; limit <= width(text); ++limit)
+      expectWithinAndWhole(text, limit, breakIntoLines(text, limit, width), width);
 }
 
 // On desktops of several widths every line of the archive's failure, at
